The session-end tests read the stored list without checking that it exists, so a vanished list gives undefined behaviour instead of a failed test. When the list was changed without an answer, the failure hardly shows what changed. A missing list should fail the test with a plain reason, and an unwanted write should say how the stored bytes differ, so that lost or unasked saves are quickly diagnosed.

`SetUp` stores a list, copies its bytes into `stored` and opens the dialog. The tests then compare `Stored(0)->bytes` with that copy. `Stored` returns a `std::optional<RawValue>`, which is empty when the registry holds no such value, and every one of these reads goes through `->` without a check. These tests exist to prove that nothing is lost or saved without an answer, so a deleted value is one of the faults they should report. At present that fault dereferences an empty optional, which is undefined behaviour: the test program may crash, or it may compare garbage.

The second weakness is the failure text. `EXPECT_EQ` on two byte vectors makes googletest print both containers, but it cuts long ones short after the first elements. An added gateway most likely lands at the end of the value, so the two printed beginnings can look identical. The sizes and the first differing offset tell more.

I put the comparison into a fixture helper, `StoredUnchanged`, which returns `::testing::AssertionResult`. A bare `ASSERT_TRUE(Stored(0))` before each comparison would cure the undefined behaviour, but it would leave the weak message and repeat the same guard. With the helper, a caller still writes one `EXPECT_TRUE` and can stream its own words after it, so "nothing saved unasked" stays. Take a list of 60 bytes that an unasked save turns into 95 bytes, with the first 59 bytes equal. The present check prints two byte lists. The new one says the stored list changed, with 60 bytes before, 95 now and the first difference at offset 59. If the value is gone, the present line dereferences nothing, while the new one fails with "the stored list is gone".

The check after `Click(IDC_SAVE_AND_EXIT)` needs separate care, because it expects a difference. Writing `EXPECT_FALSE(StoredUnchanged())` there would accept a deleted list as a successful save, which is weaker than what the test means. I therefore read the value once into `saved`, assert that it is present, and keep `EXPECT_NE` on the bytes, with a message saying that the edit was not saved. `SetUp` gets the same treatment: `ASSERT_TRUE` on the value read there stops the test before the dialog opens, since googletest skips the test body after a fatal failure in `SetUp`. `TearDown` still runs in that case, and whether it copes with a dialog that was never opened still has to be checked.

The offset loop stops at the end of the shorter vector, so a value that was merely cut short or extended reports the shorter length as its offset, and an empty value reports 0. Only bytes are compared, as today; the registry type in `RawValue` stays out of it. No expectation about the dialog changes, and each comparison holds in the same cases as before. These are tests themselves, so what they should pin down is that an unchanged list passes, while a missing or a rewritten one fails with its own message.

@@ -32,8 +32,25 @@
 
     void SetUp() override {
         Store(0, NumberedGateways(0, 2));
-        stored = Stored(0)->bytes;
+        const std::optional<RawValue> before = Stored(0);
+        ASSERT_TRUE(before) << "no list was stored for the dialog to open";
+        stored = before->bytes;
         Open();
+    }
+
+    // Whether the list is stored as it was before the dialog opened; if not, what became of it.
+    ::testing::AssertionResult StoredUnchanged() const {
+        const std::optional<RawValue> now = Stored(0);
+        if (!now)
+            return ::testing::AssertionFailure() << "the stored list is gone";
+        if (now->bytes == stored)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < stored.size() && at < now->bytes.size() && stored[at] == now->bytes[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "the stored list changed: " << stored.size() << " bytes before, " << now->bytes.size()
+               << " now, the first difference at offset " << at;
     }
     std::vector<BYTE> stored;
 };
@@ -47,12 +64,14 @@
     EXPECT_EQ(asked.text, "Discard Changes?");
     EXPECT_TRUE(IsOpen());
     EXPECT_EQ(Count(), 3);
-    EXPECT_EQ(Stored(0)->bytes, stored) << "nothing saved unasked";
+    EXPECT_TRUE(StoredUnchanged()) << "nothing saved unasked";
 
     // Asked again at the next try, and the edits still there for Save.
     EXPECT_EQ(QueryEndSession(IDNO).count, 1);
     Click(IDC_SAVE_AND_EXIT);
-    EXPECT_NE(Stored(0)->bytes, stored);
+    const std::optional<RawValue> saved = Stored(0);
+    ASSERT_TRUE(saved) << "the stored list is gone after the save";
+    EXPECT_NE(saved->bytes, stored) << "the edit was not saved";
 }
 
 TEST_F(EndSessionTest, YesDiscardsTheEditsAndClosesSoThatTheSessionMayEnd) {
@@ -61,7 +80,7 @@
     EXPECT_EQ(asked.result, FALSE);
     EXPECT_EQ(asked.count, 1);
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(Stored(0)->bytes, stored);
+    EXPECT_TRUE(StoredUnchanged()) << "discarded edits are not saved";
 }
 
 TEST_F(EndSessionTest, ATypedGatewayHoldsTheEndToo) {
